The PC preset list on the system page shows every file in the preset folder, and the only way to reach one is to scroll. With a full folder that is slow. Please let the user type part of a name above the list and see just the presets that match. Case and word order should not matter, and pressing Return should pick the first match. Numbers beside the names must stay as they are, and a preset that drops out of view must not remain selected. The new control should follow the page language.

The PC preset list is a `QTreeWidget` placed at y 210 with a height of 226 pixels, and it is filled with one row per file. The loop that fills it writes `i + 1` into the first column and the file name into the second, with no condition on which files get a row. The program accepts up to 100 files in the preset folder before it refuses another save, so a busy folder holds far more rows than fit in 226 pixels. The user then has to scroll and read.

The tree's built-in type-ahead is a weak substitute. It jumps to a row whose text starts with the typed characters in the current column, so it cannot find a word in the middle of a name, and the first column holds only numbers. What helps is a field that narrows the list while the user types, so I put a `QLineEdit` directly above it.

There are two ways to narrow the list: rebuild it with only the matching files, or keep all the rows and hide the others. I choose hiding. Rows are created in the order of the engine's file list, so a row's index is also the index of its file, and the logic's load functions take such a row number. A rebuilt, shorter list would need a translation table, and `ShowPcFiles` would probably be misled as well, since it decides about rebuilding by comparing counts. `setHidden` leaves both the indices and `topLevelItemCount()` alone.

For matching, I split the filter on spaces, drop the empty parts, and require every word to occur somewhere in the name with `Qt::CaseInsensitive`. A plain substring test would be shorter, but it would fail when the user remembers the words in another order. An empty filter, or one of spaces, gives no words; `std::all_of` over an empty range is true, so all the rows are shown. The number column takes no part in the match, because typing "2" to find "Karaoke 2" should not also bring up whatever happens to be second.

Take four files: "Hall big", "Karaoke 2", "Hall small" and "Bar". Today the list shows four rows numbered 1 to 4, and there is nothing to type into. With "hall" in the new field, rows 0 and 2 stay visible and still carry the numbers 1 and 3. With "small hall", only row 2 remains, numbered 3, and selecting it gives a current index of 2, which is still the right file. Clearing the field brings back all four rows.

Selection needs care, because hiding a row in a `QTreeWidget` does not stop it from being current. If "Bar" is selected and the user types "hall", a load would otherwise act on a preset that is no longer on screen. After setting the hidden flags I therefore check the current item and, if it is hidden, clear both the current item and the selection. Both calls are needed: `setCurrentItem(nullptr)` drops the current index but leaves the highlight, which would reappear once the filter is emptied. If the current item is still shown, I scroll to it, so that it does not get lost when the list grows back.

Clearing the current item also raises `currentItemChanged`. The page's handler for that signal copies the chosen name into the name edit and should ignore a row of -1, so the text in the name edit stays as it is. I consider that right, since the user may have typed there. A test should confirm it along with the cleared selection.

Return chooses the first row that is not hidden, through `setCurrentItem`, so it goes down the same route as a click and the name edit should be filled in the usual way. It only selects and does not load, because loading replaces the parameters on the page, and one keystroke in a search field should not do that. With a blank filter, Return does nothing; otherwise it would silently pick the first file and overwrite the name being typed. If nothing matches, the loop finds no row and the selection stays empty.

The list is also refilled when files appear or disappear, and new items start out visible. I therefore apply the filter again right after the loop in `ShowPcFiles`; otherwise a save would bring back every row while the field still held text. One consequence is that a newly saved preset whose name does not match stays hidden until the filter is cleared. I accept that, since the text in the field explains it and the field has a clear button.

The field needs room without disturbing the controls around it. I give it the list's old top edge at y 210 with the usual `kRowHeight` of 22, and start the list at y 236 with a height of 200. The bottom edge stays at 436, so whatever lies below the list does not move. The cost is 26 pixels of list height, about a row or so, which is small next to not having to scroll.

I keep the field out of the page binder, as the list itself is, because it edits no parameter and has no control id. I give it an object name, and `ShowPcFiles` and `ApplyLanguage` look it up with `findChild`, so the class needs no new member. For the placeholder I reuse the translated label of the name column followed by three dots. That says which column is searched, follows the language like the header does, and needs no new entry in the text tables.

A test should fill the folder with a few names, type into the field, and check which rows are hidden, that the numbers are unchanged, and that a selected row that no longer matches is deselected. It should also cover words in reverse order, a filter of spaces, Return with and without a match, and a file added while a filter is active. Switching the language should change the placeholder and leave the filter text alone.

@@ -5,14 +5,17 @@
  * ShowEngineState reads the engine and the logic again to light, enable, show or hide controls.
  * The logic and the preset tools call back into the page for notices, questions, language, boost,
  * the Wi-Fi dialog and mass upload. Build must run before anything looks a control up by id.
+ * A filter field above the PC list hides the presets whose names do not match what is typed.
  */
 #include "ui/pages/SystemPage.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/presets/PresetFolder.h"
 #include "core/text/Texts.h"
@@ -60,6 +63,43 @@
   for (int mode = 1; mode <= sys::kUserModes; ++mode)
     items << QString::fromStdString(FormatText(TextId::kPowerModeUser, lang, mode));
   return items;
+}
+
+// The filter field above the PC list has no control id; it is found by this object name.
+constexpr char kPcFilterName[] = "pcListFilter";
+
+// Shows the PC rows whose name holds every word of the filter, in any order and case; a blank
+// filter shows them all. Rows are hidden, never removed, so a row's index stays the index of its
+// file in the engine's list.
+void FilterPcRows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString name = item->text(1);
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!match);
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current) return;
+  if (current->isHidden()) {
+    // A hidden row must not stay chosen; dropping the current item alone keeps its highlight.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  } else {
+    list->scrollToItem(current);
+  }
+}
+
+// Makes the first row the filter left visible the current one; without such a row nothing changes.
+void ChooseFirstShownRow(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    return;
+  }
 }
 
 // A name the processor reports, shown as plain text whatever it holds.
@@ -192,11 +232,23 @@
   b.Caption(QRect(kColA, 182, 84, kRowHeight), {}, kPcNameEdit);
   Field(kPcNameEdit, QRect(kColA + 88, 182, 224, kRowHeight))
       ->setMaxLength(static_cast<int>(kMaxPcNameBytes));
+  // The filter edits no parameter, so it is made here rather than through the binder.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kPcFilterName);
+  filter->setGeometry(kColA, 210, 300, kRowHeight);
+  filter->setMaxLength(static_cast<int>(kMaxPcNameBytes));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& t) { FilterPcRows(pcList_, t); });
+  // Return picks the first match; with a blank filter it leaves the choice alone.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (!filter->text().trimmed().isEmpty()) ChooseFirstShownRow(pcList_);
+  });
   // Built by hand with two columns, number and name; its object name is "c" followed by the id,
   // e.g. c1827.
   pcList_ = new QTreeWidget(this);
   pcList_->setObjectName(QString("c%1").arg(kPcList));
-  pcList_->setGeometry(kColA, 210, 300, 226);
+  pcList_->setGeometry(kColA, 236, 300, 200);
   pcList_->setColumnCount(2);
   pcList_->setRootIsDecorated(false);
   pcList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -474,6 +526,8 @@
     item->setText(0, QString::number(i + 1));
     item->setText(1, Utf8(files[i]));
   }
+  // New items start visible, so the filter still in the field is applied to them again.
+  FilterPcRows(pcList_, findChild<QLineEdit*>(kPcFilterName)->text());
 }
 
 // Opens only over an item and while connected; offers each user-mode slot as a target for loading
@@ -517,8 +571,11 @@
     static_cast<QPushButton*>(Control(o.id))->setText(QString::fromUtf8(Text(o.text, lang)));
   Binder().CaptionOf(kLogoLine1)->setText(QString::fromUtf8(Text(TextId::kSysLogoLine1, lang)));
   Binder().CaptionOf(kLogoLine2)->setText(QString::fromUtf8(Text(TextId::kSysLogoLine2, lang)));
-  pcList_->setHeaderLabels({QString::fromUtf8(Text(TextId::kMassColumnNumber, lang)),
-                            QString::fromUtf8(LabelText(Label::kNameColumn, lang))});
+  const QString nameColumn = QString::fromUtf8(LabelText(Label::kNameColumn, lang));
+  pcList_->setHeaderLabels(
+      {QString::fromUtf8(Text(TextId::kMassColumnNumber, lang)), nameColumn});
+  // The filter's hint names the column it searches.
+  findChild<QLineEdit*>(kPcFilterName)->setPlaceholderText(nameColumn + QStringLiteral("..."));
   auto* power = static_cast<QComboBox*>(Control(kPowerMode));
   // Rebuilding translates the power-mode names while keeping the selected index; signals are
   // blocked so clear and addItems raise no change signals.
